The LAN program tests say that the LAN server ends closed, killed or stopped under a room, but a server killed under a room is not tested. Under a game's results the server is only killed, never closed on request, and only for a host playing alone. Nothing shows what a guest meets when the server goes as a shared game's results appear. Cover these endings. After the results, host and guest should both return to the chat room with no lost connection told, and be able to host and join again. Existing checks must stay.

The opening comment of these tests promises that the LAN server ends "closed, killed or stopped" under a room, under a running game or under its results. The room cases do not live up to that. There is one that calls `SitUntilTheServerEnds(eServerEnd::kClosed)` and one that calls it with `eServerEnd::kStopped`, and the killed ending has none. The helper already takes the ending as its argument, so the missing case is one more short test.

The results are covered even more thinly. A single test has the host start a game of his own, wait for "1 of 1 seats ready" and "end screen 2 -1", and lose the server by `eServerEnd::kKilled`. Its whole script and all its checks sit in the test body with that ending fixed, so a server closed through its request cannot reuse any of it. The test also has no second program, so it says nothing about a guest.

The guest is the case I care about most. The host owns the server and can start another one. The guest depends on a server it did not start, and once that is gone it has to return to the chat room, see the next game listed and join it. A program that told the guest of a lost connection, or kept hold of the old game, would pass the host's test unnoticed.

For the solo case I move the body into a fixture method, `HostAgainAfterTheServerEndsUnderTheResults`, that takes the ending. The test for the killed server keeps its name and calls it with `kKilled`, and a sibling calls it with `kClosed`. Copying fifty lines to change one argument would be worse, since the two copies would drift apart. The checks move over unchanged in meaning: no "end screen 0", no "message box 0", the chat room after Escape, the typed line heard there, a second room, and a server process other than the one that ended.

I do not add the stopped ending to the results. The solo script waits for "new cGameEndScreen but this class already exist!" before it waits for the statistics, and a stopped server is only found silent after the programs' wait. The order of those two lines would then probably differ, and a wait that misses its line holds the script until the deadline. The comment at the top therefore names only closed and killed for the results, so that it promises what is tested.

For the shared game I reuse what the test that plays to the time limit already does: A hosts Harbour, B joins, both are ready, A starts, and A types "!time 30" to bring the end near. Those steps become small script pieces in the fixture, namely `HostUntilThePlay`, `GuestUntilThePlay`, `SetTheEndNear` and `CloseTheStatistics`. `kPlay` moves from that test to the fixture with the same value, 21000, because both tests now time their lines from it.

The test to the time limit has to produce the same script from these pieces, and it does. For A, `SetTheEndNear(kPlay + 8000)` gives the T key at 29000, the text at 30000 and Return at 31000, which are the present times. `CloseTheStatistics(kPlay + 10400)` then waits at 31400, presses Escape at 33000 and waits for the chat room at 33400, again as now. For B the same piece at `kPlay + 6400` gives 27400, 29000 and 29400, and the close line stays at 30000.

The solo script shifts slightly. Today it waits for the statistics at 20600, presses Escape at 22000 and waits for the chat room at 22400. With the shared piece the wait stays at 20600, Escape comes at 22200 and the chat room wait at 22600. The later steps are counted from that last wait, so their spacing is the present one: the tip box click 1500 ms after it, CREATE 4600 ms after it and the close line 8600 ms after it.

Hosting from the lobby is the same click sequence in two places: CREATE, the map-file list, the map's row 2000 ms later and the confirm button 3000 ms later. The test that hosts again over a stopped server has it at `kBack + 7500`, and the solo results test has it at 27000. `CreateOn` holds it once, with the map name as an argument, and the new shared-game test needs it as well. With `kBack` at 20000, the stopped-server test still clicks CREATE at 27500, the map row at 29500 and the confirm button at 30500. Closing the tip box gets its own piece, `CloseTheTips`, for the same reason.

Ending the server needs a thread, because the programs run in the foreground of the test. Today the running-game helper has its own lambda, which ends the server if both logs show the text and otherwise returns without a word. `EndServerOnce` replaces it: it waits for the text in the log of each side it is given, notes the server's process and ends it. The caller then asserts that the process number is above zero, so a run in which the server never ended fails for that reason and not only through its later effects. The process is looked up before the ending, since a closed or killed server cannot be found afterwards.

In the shared game the server is killed once both logs show "end screen ". Waiting for both sides matters, because killing it when only the host has its results could still reach the guest in the running game, and a loss there is rightly told. I do not wait for the statistics, because the solo test already shows that the end screen is a moment at which the loss stays untold.

B's second join needs some care. The tip box stays open until the log shows "lobby lists: 1 games", as the first join's script does, because a wait placed after closing the box could miss a listing logged meanwhile. The wait for "new cLanJoinGame" comes 700 ms after the double click starts, since the program sorts a wait among the steps of a double click and an earlier one would hold back the release. A's script has no close line: A owns the new server and must outlive B.

For both sides the new test pins that the statistics were closed by Escape, that neither "end screen 0 -1" nor "message box 0" was logged, that the last chat room opened after Escape, and that exactly two rooms opened, the second after that chat room. For B it also counts "join reply 1 seat 1" twice, so the second room must come from a real join. I check the exact text "end screen 0 -1" here, because the shared game ends by its time limit and I do not want to assume which numbers that end uses.

I leave the ranking out of the new test. Whether each program holds all its result lines at the moment the server dies probably depends on timing, and the test to the time limit already compares both rankings with the server alive. The new cases skip on a machine with only the loopback address, as their neighbours do. They take the same shortened server wait, so the deadline still bounds them in the same way.

@@ -2,8 +2,9 @@
 // only, the LAN lobby's broadcasts pinned to the loopback range: the lobby's chat both ways, one program
 // hosting a game from the map-file list and the other seeing it and joining by a double click, the missing
 // and differing maps, a full room, the LAN server ending (closed, killed or stopped) under a room and under a
-// running game or under its results, a LEAVE the stopped server leaves unanswered, a host hosting again over
-// its stopped server, and a game the LAN server program makes from a slot saved on its machine.
+// running game, or (closed or killed) under its results, after which the players host and join again, a LEAVE
+// the stopped server leaves unanswered, a host hosting again over its stopped server, and a game the LAN
+// server program makes from a slot saved on its machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,39 @@
     return "ZANDOR_SERVER_WAIT=" + std::to_string(ServerWaitMs() / 1000);
   }
 
+  // The lobby's tip box closed (gone from 400 ms on).
+  static cInputScript CloseTheTips(int at) {
+    return TipClick(at, kTipClose, Big5("關閉")) + Wait(at + 400, "delete cTipBox");
+  }
+  // From the lobby, its tip box closed: CREATE, then the map picked from the map-file list (confirmed at
+  // 3000 ms).
+  static cInputScript CreateOn(int at, const std::string& map) {
+    return PointedClick(at, kCreate) + Wait(at + 400, "new cLanListMapFile") +
+           PointedClick(at + 2000, MapRowOf(map)) + PointedClick(at + 3000, kMapOk);
+  }
+
+  // When the board of a game of both is shown in the scripts of HostUntilThePlay and GuestUntilThePlay.
+  static constexpr int kPlay = 21000;
+  // A hosts Harbour, is ready and starts once B is ready too; its first move cards dealt at kPlay.
+  static cInputScript HostUntilThePlay() {
+    return HostInTurn("Harbour") + PointedClick(18000, ReadyRow(0)) + Wait(18400, "2 of 2 seats ready") +
+           PointedClick(20000, kStart) + Wait(kPlay, "move cards dealt") + Line(kPlay, "focus in");
+  }
+  // B joins A's game and is ready; its first move cards dealt at kPlay.
+  static cInputScript GuestUntilThePlay() {
+    return JoinInTurn() + Wait(14400, "new cLanJoinGame") + PointedClick(16000, ReadyRow(1)) +
+           Wait(kPlay, "move cards dealt") + Line(kPlay, "focus in");
+  }
+  // The chat's cheat that moves the end of a shortened Harbour to half a minute on (sent at 2000 ms).
+  static cInputScript SetTheEndNear(int at) {
+    return Key(at, "T") + Line(at + 1000, "text !time 30") + Key(at + 2000, "Return");
+  }
+  // The statistics closed once they are open, then the chat room (awaited at 2000 ms).
+  static cInputScript CloseTheStatistics(int at) {
+    return Wait(at, "result statistics opened") + Key(at + 1600, "Escape") +
+           Wait(at + 2000, "new cLanChatRoom class");
+  }
+
   enum class eServerEnd { kClosed, kKilled, kStopped };
   // Ends the LAN server the host started: through its close request, by SIGKILL, or by SIGSTOP (a server
   // that no longer answers, its connections open).
@@ -108,6 +142,19 @@
     ASSERT_GT(server, 0);
     if (how == eServerEnd::kStopped) stopped_ = server;
     EXPECT_EQ(::kill(server, how == eServerEnd::kKilled ? SIGKILL : SIGSTOP), 0);
+  }
+
+  // Once the log of each side named shows the text, notes the LAN server's process in *ended and ends it;
+  // *ended stays as it was when a log did not show it.
+  std::thread EndServerOnce(const std::vector<std::string>& sides, const std::string& text, eServerEnd how,
+                            pid_t* ended) {
+    return std::thread([this, sides, text, how, ended] {
+      for (const std::string& side : sides) {
+        if (!LogShows(side, text)) return;
+      }
+      *ended = LanServerProcess(instance_);
+      EndServer(how);
+    });
   }
 
   // A stopped server: each program took it for gone after its probe went unanswered.
@@ -181,13 +228,11 @@
     const cInputScript b = JoinInTurn("Bob") + Wait(14400, "new cLanJoinGame") +
                            PointedClick(16000, ReadyRow(1)) + Wait(16400, "move cards dealt") +
                            ShotAtTheTitle(16500);
-    std::thread killer([this, how] {
-      if (LogShows("a", "input wait move cards dealt seen") &&
-          LogShows("b", "input wait move cards dealt seen"))
-        EndServer(how);
-    });
+    pid_t ended = -1;
+    std::thread ender = EndServerOnce(sides_, "input wait move cards dealt seen", how, &ended);
     const auto [runA, runB] = RunBoth(a, b, eFirst::kClosesItself, ServerWaitSetting());
-    killer.join();
+    ender.join();
+    ASSERT_GT(ended, 0) << runA.log << runB.log;
     ASSERT_GE(runA.TimeOf("game start: 12 seats on Harbour.ymd"), 0) << runA.log;
     ASSERT_GE(runB.TimeOf("game start: 12 seats on Harbour.ymd"), 0) << runB.log;
     ExpectBothAtTheTitleWithoutALink(runA, runB, "move cards dealt");
@@ -201,6 +246,40 @@
       const std::vector<int> gone = run->TimesOf("delete cLanLobby class !");
       EXPECT_TRUE(!made.empty() && gone.size() == made.size() && gone.back() >= made.back()) << run->log;
     }
+  }
+
+  // The LAN server the host started ends as the results of his game show (a game of his alone, won as it
+  // starts). A LAN game's results end in a new LAN lobby, which needs no server: the loss is nothing to tell.
+  // He closes the statistics and is back in the LAN chat room, where his line is heard, and hosts again on a
+  // new server.
+  void HostAgainAfterTheServerEndsUnderTheResults(eServerEnd how) {
+    constexpr int kReady = 18000, kResults = kReady + 2600, kBack = kResults + 2000;
+    cInputScript a = HostInTurn("Harbour") + PointedClick(kReady, ReadyRow(0)) +
+                     Wait(kReady + 400, "1 of 1 seats ready") + PointedClick(kReady + 2000, kStart) +
+                     Wait(kReady + 2400, "end screen 2 -1") +
+                     Wait(kReady + 2500, "new cGameEndScreen but this class already exist!") +
+                     CloseTheStatistics(kResults) + CloseTheTips(kBack + 1500);
+    a.Move(kBack + 2400, kNoControl).Text(kBack + 2900, "back").KeyPress(kBack + 3100, "Return");
+    a += Wait(kBack + 3200, "lobby chat 0: Alice:back") + CreateOn(kBack + 4600, "Harbour") +
+         Wait(kBack + 8000, "new cLanJoinGame") + Line(kBack + 8600, "close");
+    pid_t ended = -1;
+    std::thread ender = EndServerOnce({"a"}, "end screen 2 -1", how, &ended);
+    const sProgramRun run = RunSides({a}, eFirst::kClosesItself, ServerWaitSetting()).front();
+    ender.join();
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_GT(ended, 0);
+    const int closed = run.TimeOf("input key Escape down");
+    ASSERT_GT(closed, run.TimeOf("result statistics opened")) << run.log;
+    // No lost connection told: the chat room over a new lobby, the line heard there, a new server's room.
+    EXPECT_EQ(run.TimeOf("end screen 0"), -1) << run.log;
+    EXPECT_EQ(run.TimeOf("message box 0"), -1) << run.log;
+    const int room = run.TimesOf("new cLanChatRoom class !").back();
+    EXPECT_GT(room, closed) << run.log;
+    EXPECT_GT(run.TimeOf("lobby chat 0: Alice:back"), room) << run.log;
+    EXPECT_GT(run.TimesOf("new cLanJoinGame class !").back(), room) << run.log;
+    const pid_t server = LanServerProcess(instance_);
+    EXPECT_GT(server, 0);
+    EXPECT_NE(server, ended);
   }
 };
 
@@ -277,6 +356,11 @@
   SitUntilTheServerEnds(eServerEnd::kClosed);
 }
 
+TEST_F(LanProgramTest, TheServerKilledUnderTheRoomTellsBothAndLeavesTheTitleWithoutALink) {
+  if (GetHostID() == htonl(INADDR_LOOPBACK)) GTEST_SKIP() << "this machine has only the loopback address";
+  SitUntilTheServerEnds(eServerEnd::kKilled);
+}
+
 TEST_F(LanProgramTest, TheServerStoppedUnderTheRoomIsFoundAndTellsBothAndLeavesTheTitleWithoutALink) {
   if (GetHostID() == htonl(INADDR_LOOPBACK)) GTEST_SKIP() << "this machine has only the loopback address";
   const auto [runA, runB] = SitUntilTheServerEnds(eServerEnd::kStopped);
@@ -334,10 +418,8 @@
       Click(18000, kNoControl) + TipClick(kBack, kMultiplayer, Big5("多人遊戲")) +
       Wait(kBack + 400, "new cMultiPlayer") + TipClick(kBack + 1900, kLan, Big5("連上區域網路")) +
       Wait(kBack + 2300, "new cSelectConnect") + TipClick(kBack + 3800, kLogIn, Big5("登入")) +
-      Wait(kBack + 4200, "new cTipBox") + TipClick(kBack + 5700, kTipClose, Big5("關閉")) +
-      Wait(kBack + 6100, "delete cTipBox") + Line(kBack + 6600, "shot lobby.png") +
-      PointedClick(kBack + 7500, kCreate) + Wait(kBack + 7900, "new cLanListMapFile") +
-      PointedClick(kBack + 9500, MapRowOf("Harbour")) + PointedClick(kBack + 10500, kMapOk) +
+      Wait(kBack + 4200, "new cTipBox") + CloseTheTips(kBack + 5700) +
+      Line(kBack + 6600, "shot lobby.png") + CreateOn(kBack + 7500, "Harbour") +
       Wait(kBack + 10900, "LAN server asked to close") + Line(kBack + 11000, "shot waiting.png") +
       Wait(kBack + 11100, "new cLanJoinGame") + Line(kBack + 11600, "close");
   // The server stops once the room is open; the stopped process must be gone (reaped) when the program
@@ -398,18 +480,11 @@
   // on): A's chat line to all, B's P, A's "!time 30". Each side waits for its first move cards, which come
   // once the ready screen has closed (a wait sees only the lines logged after the wait before it), and
   // closes the statistics once they are open.
-  constexpr int kPlay = 21000;
-  const cInputScript a = HostInTurn("Harbour") + PointedClick(18000, ReadyRow(0)) +
-                         Wait(18400, "2 of 2 seats ready") + PointedClick(20000, kStart) +
-                         Wait(kPlay, "move cards dealt") + Line(kPlay, "focus in") + Key(kPlay + 2000, "T") +
-                         Line(kPlay + 3000, "text hello all") + Key(kPlay + 4000, "Return") +
-                         Key(kPlay + 8000, "T") + Line(kPlay + 9000, "text !time 30") +
-                         Key(kPlay + 10000, "Return") + Wait(kPlay + 10400, "result statistics opened") +
-                         Key(kPlay + 12000, "Escape") + Wait(kPlay + 12400, "new cLanChatRoom class");
-  const cInputScript b = JoinInTurn() + Wait(14400, "new cLanJoinGame") + PointedClick(16000, ReadyRow(1)) +
-                         Wait(kPlay, "move cards dealt") + Line(kPlay, "focus in") + Key(kPlay + 6000, "P") +
-                         Wait(kPlay + 6400, "result statistics opened") + Key(kPlay + 8000, "Escape") +
-                         Wait(kPlay + 8400, "new cLanChatRoom class") + Line(kPlay + 9000, "close");
+  const cInputScript a = HostUntilThePlay() + Key(kPlay + 2000, "T") + Line(kPlay + 3000, "text hello all") +
+                         Key(kPlay + 4000, "Return") + SetTheEndNear(kPlay + 8000) +
+                         CloseTheStatistics(kPlay + 10400);
+  const cInputScript b = GuestUntilThePlay() + Key(kPlay + 6000, "P") + CloseTheStatistics(kPlay + 6400) +
+                         Line(kPlay + 9000, "close");
   // Each closes its window once back in the chat room, B before the host, whose program holds the server.
   // The programs probe a server silent for a third of their wait: one that answers is never taken for gone.
   const auto [runA, runB] = RunBoth(a, b, eFirst::kOutlivesTheOthers, ServerWaitSetting());
@@ -441,47 +516,53 @@
   EXPECT_EQ(runA.TimeOf("end screen 7"), -1) << runA.log;
 }
 
-// The LAN server the host started is killed as the results of his game show (a game of his alone, won as it
-// starts). A LAN game's results end in a new LAN lobby, which needs no server: the loss is nothing to tell.
-// He closes the statistics and is back in the LAN chat room, where his line is heard, and hosts again on a
-// new server.
 TEST_F(LanProgramTest, TheServerKilledUnderTheResultsLeavesTheHostInTheChatRoomToHostAgain) {
   if (GetHostID() == htonl(INADDR_LOOPBACK)) GTEST_SKIP() << "this machine has only the loopback address";
-  constexpr int kPlay = 18000;
-  cInputScript a = HostInTurn("Harbour") + PointedClick(kPlay, ReadyRow(0)) +
-                   Wait(kPlay + 400, "1 of 1 seats ready") + PointedClick(kPlay + 2000, kStart) +
-                   Wait(kPlay + 2400, "end screen 2 -1") +
-                   Wait(kPlay + 2500, "new cGameEndScreen but this class already exist!") +
-                   Wait(kPlay + 2600, "result statistics opened") + Key(kPlay + 4000, "Escape") +
-                   Wait(kPlay + 4400, "new cLanChatRoom class") +
-                   TipClick(kPlay + 5900, kTipClose, Big5("關閉")) + Wait(kPlay + 6300, "delete cTipBox");
-  a.Move(kPlay + 6800, kNoControl).Text(kPlay + 7300, "back").KeyPress(kPlay + 7500, "Return");
-  a += Wait(kPlay + 7600, "lobby chat 0: Alice:back") + PointedClick(kPlay + 9000, kCreate) +
-       Wait(kPlay + 9400, "new cLanListMapFile") + PointedClick(kPlay + 11000, MapRowOf("Harbour")) +
-       PointedClick(kPlay + 12000, kMapOk) + Wait(kPlay + 12400, "new cLanJoinGame") +
-       Line(kPlay + 13000, "close");
-  pid_t killed = -1;
-  std::thread killer([&] {
-    if (!LogShows("a", "end screen 2 -1")) return;
-    killed = LanServerProcess(instance_);
-    EndServer(eServerEnd::kKilled);
-  });
-  const sProgramRun run = RunSides({a}, eFirst::kClosesItself, ServerWaitSetting()).front();
-  killer.join();
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  ASSERT_GT(killed, 0);
-  const int closed = run.TimeOf("input key Escape down");
-  ASSERT_GT(closed, run.TimeOf("result statistics opened")) << run.log;
-  // No lost connection told: the chat room over a new lobby, the line heard there, a new server's room.
-  EXPECT_EQ(run.TimeOf("end screen 0"), -1) << run.log;
-  EXPECT_EQ(run.TimeOf("message box 0"), -1) << run.log;
-  const int room = run.TimesOf("new cLanChatRoom class !").back();
-  EXPECT_GT(room, closed) << run.log;
-  EXPECT_GT(run.TimeOf("lobby chat 0: Alice:back"), room) << run.log;
-  EXPECT_GT(run.TimesOf("new cLanJoinGame class !").back(), room) << run.log;
-  const pid_t server = LanServerProcess(instance_);
-  EXPECT_GT(server, 0);
-  EXPECT_NE(server, killed);
+  HostAgainAfterTheServerEndsUnderTheResults(eServerEnd::kKilled);
+}
+
+TEST_F(LanProgramTest, TheServerClosedUnderTheResultsLeavesTheHostInTheChatRoomToHostAgain) {
+  if (GetHostID() == htonl(INADDR_LOOPBACK)) GTEST_SKIP() << "this machine has only the loopback address";
+  HostAgainAfterTheServerEndsUnderTheResults(eServerEnd::kClosed);
+}
+
+// The same loss under the results of a game of both: the guest is told as little as the host. Both are back in
+// the LAN chat room, the host makes a game on a new server, and the guest sees it listed and joins it.
+TEST_F(LanProgramTest, TheServerKilledUnderTheResultsLeavesBothInTheChatRoomToMeetInANewGame) {
+  if (GetHostID() == htonl(INADDR_LOOPBACK)) GTEST_SKIP() << "this machine has only the loopback address";
+  ShortenHarbour(sides_);
+  // When each script has its side back in the chat room.
+  constexpr int kHostBack = kPlay + 6400, kGuestBack = kPlay + 2400;
+  const cInputScript a = HostUntilThePlay() + SetTheEndNear(kPlay + 2000) +
+                         CloseTheStatistics(kPlay + 4400) + CloseTheTips(kHostBack + 1500) +
+                         CreateOn(kHostBack + 3000, "Harbour") + Wait(kHostBack + 6400, "new cLanJoinGame");
+  // B's tip box stays until the new game is listed: a wait after it could miss the listing.
+  cInputScript b = GuestUntilThePlay() + CloseTheStatistics(kPlay + 400) +
+                   Wait(kGuestBack + 100, "lobby lists: 1 games") + CloseTheTips(kGuestBack + 1500);
+  b.Move(kGuestBack + 3000, kFirstGameRow).DoubleClick(kGuestBack + 3400, kFirstGameRow);
+  b += Wait(kGuestBack + 4100, "new cLanJoinGame") + Line(kGuestBack + 4700, "close");
+  // Killed once both have their results: under a game still running the loss would be told.
+  pid_t ended = -1;
+  std::thread ender = EndServerOnce(sides_, "end screen ", eServerEnd::kKilled, &ended);
+  const auto [runA, runB] = RunBoth(a, b, eFirst::kOutlivesTheOthers, ServerWaitSetting());
+  ender.join();
+  ASSERT_EQ(runA.exitCode, 0) << runA.log;
+  ASSERT_EQ(runB.exitCode, 0) << runB.log;
+  ASSERT_GT(ended, 0);
+  for (const sProgramRun* run : {&runA, &runB}) {
+    const int closed = run->TimeOf("input key Escape down");
+    ASSERT_GT(closed, run->TimeOf("result statistics opened")) << run->log;
+    EXPECT_EQ(run->TimeOf("end screen 0 -1"), -1) << run->log;
+    EXPECT_EQ(run->TimeOf("message box 0"), -1) << run->log;
+    const int room = run->TimesOf("new cLanChatRoom class !").back();
+    EXPECT_GT(room, closed) << run->log;
+    // The room of the game played, then the new game's.
+    const std::vector<int> games = run->TimesOf("new cLanJoinGame class !");
+    ASSERT_EQ(games.size(), 2u) << run->log;
+    EXPECT_GT(games[1], room) << run->log;
+  }
+  // Each server gave B its seat.
+  EXPECT_EQ(runB.TimesOf("join reply 1 seat 1").size(), 2u) << runB.log;
 }
 
 TEST_F(LanProgramTest, AJoinIntoAFullRoomIsToldAndLeavesTheJoinerInTheLobbyWithoutALink) {
